When a user-defined type grows cluster by cluster, growth stops at the volume's cluster count but not at the end of the source. On a truncated image, or with an overstated cluster count, it reads past the end. If the free clusters are scattered, the reported size then includes clusters that do not exist. The size should cover just the growth data that lies before a known source end.

growByClusters walks from one free cluster to the next and adds clusterBytes for each one until the limit, a signature, a stop request or source.clusterCount ends it. The cluster count describes the volume, not the medium. If the source is shorter than the volume claims, the loop computes sectors past the end, ignores whether readGrowthSector succeeds, and keeps adding whole clusters that cannot hold any data.

Match does cut the size afterwards, but its room is the plain distance from startSector to the end, while growth counts only the clusters it takes. Suppose there are 8 sectors per cluster, no clusterSector function, start cluster 100 at sector 800, a source end at sector 880 and a clusterCount of 1000. Clusters 101 to 107 are in use, and everything from 108 on is free. With a limit of 1048576 bytes and no signature, growth reaches the limit, and the cut then leaves 80 sectors, or 40960 bytes. Only clusters 100, 108 and 109 lie before the end, so the correct size is 12288 bytes, and that is what the new code returns.

The cut in Match cannot fix this, because by then it is no longer known which clusters were counted. The check therefore belongs in the loop, where the sector of each cluster is known. Lowering clusterCount instead would mean converting a sector back to a cluster, and clusterSector only maps the other way. I take the end from the parser's SourceEndSector, the same value Match uses, and compare it with the absolute sector of each cluster before reading. A cluster that starts at or past the end stops the growth, which also avoids pointless reads.

The last cluster may straddle the end, so I count only its part before the end instead of dropping the cluster. With the source ending at sector 876, cluster 109 starts at 872 and contributes 2048 bytes, which gives 10240 in total. This also keeps unbroken runs as they are: if every cluster from 100 on is free, the result is 38912 bytes both before and after. An end of 0 means unknown, and whole clusters are then counted as today. The start cluster is still added in full, and the cut in Match still trims it when it straddles the end, so that cut has to stay.

NTFS always grows by clusters, and FAT does so once its cluster pass runs, so on short sources both can report smaller sizes for scattered files. A test should pin the scattered case at 12288 bytes, the straddling case at 10240 and the unbroken run at its present size. It should also check that pathReader is never asked for a sector at or past the end, and that an unknown end leaves the size unchanged.

@@ -80,9 +80,23 @@
     return ReadWriteSectors(source.drive, absoluteSector, growBuffer_.data(), kSectorSize, source.handle) != 0;
 }
 
+namespace {
+
+// How many bytes of the `sectors` sectors from `sector` on lie before the source's end. An end of
+// 0 is unknown, and all of them count.
+std::uint64_t BytesBeforeSourceEnd(std::uint64_t sector, std::uint64_t sectors, std::uint64_t sourceEnd)
+{
+    if (sourceEnd == 0) return sectors * kSectorSize;
+    if (sector >= sourceEnd) return 0;
+    return std::min<std::uint64_t>(sectors, sourceEnd - sector) * kSectorSize;
+}
+
+}  // namespace
+
 // The size counts clusters taken, not the distance covered: from cluster 100, with 101 in use and
 // 102 free, two clusters are counted. The start cluster is counted unread, and only the first
-// sector of each further one is probed.
+// sector of each further one is probed. A further cluster that straddles the source's end counts
+// with its part before the end; one that starts at or past the end stops the growth unread.
 std::uint64_t SignatureMatcher::growByClusters(const SignatureMatchSource& source, std::uint32_t startCluster,
                                                std::uint64_t limit)
 {
@@ -93,6 +107,9 @@
     std::uint64_t size = clusterBytes;
     std::uint64_t tested = startCluster;
     const std::uint64_t end = source.clusterCount;
+    // The volume may claim more clusters than the source holds (a truncated image, a damaged boot
+    // sector), so the source's own end is watched as well.
+    const std::uint64_t sourceEnd = source.parser ? source.parser->SourceEndSector() : 0;
     while (size < limit) {
         if (App().AbortFlag()) break;
         std::uint64_t next = tested + 1;
@@ -103,9 +120,11 @@
         tested = next;
         const std::uint64_t sector =
             source.clusterSector ? source.clusterSector(next) : next * source.sectorsPerCluster;
+        const std::uint64_t inside = BytesBeforeSourceEnd(sector, source.sectorsPerCluster, sourceEnd);
+        if (inside == 0) break;
         readGrowthSector(source, sector);
         if (index_.AnyMatch(growBuffer_.data(), growBuffer_.size())) break;
-        size += clusterBytes;
+        size += inside;
     }
     return size;
 }
@@ -170,7 +189,9 @@
     // A size read from a damaged header must not run past the source.
     if (const std::uint64_t end = source.parser->SourceEndSector()) {
         // A start at sector 1000 with the source ending at 1010 leaves 5120 bytes; a start at or
-        // past the end leaves none and is no match.
+        // past the end leaves none and is no match. The room is that of one unbroken run, too much
+        // for scattered clusters; cluster growth therefore minds the end itself, and only its
+        // start cluster may still be cut here.
         const std::uint64_t room = startSector < end ? (end - startSector) * kSectorSize : 0;
         if (record->Size > room) record->Size = room;
         if (record->Size == 0) return 0;
